If the display hold is let go, or the screen saver takes it over, while the session manager is being looked up, the window hold can still be taken afterwards. The display then stays on though nobody wants it. The outcome should follow the state after that lookup.

`holdWithoutScreenSaver()` waits twice: for `m_portal->hold()`, and then, if the portal granted a request, for `m_sessionManager.owner()`. It tests `m_wanted` and `m_screenSaver->isHeld()` between the two waits. After the second wait it tests only `guard`, so it goes on with an answer that may be stale. The lookup is a bus call that can take up to `callTimeoutMs`, which is 3000 ms, so there is real time for `release()` or a returning screen saver to intervene.

Suppose the portal grants the request, `release()` runs during the lookup, and no session manager is found. `m_wanted` is now false and `acted` is false, so the present code falls through to `m_window->hold()` and takes a hold after the release that should have ended everything. With `acted` true it answers true although nothing is wanted any more. In both cases the new code releases the portal and answers false. If the screen saver takes over during the lookup instead, with `m_wanted` still true and `acted` false, the present code takes the window hold as well and answers with the window's state, which is false for a hidden window. The new code answers true and leaves the window alone.

I could repeat the same test after the lookup, but one test after both waits covers the same cases without a duplicate. `acted` therefore has to live outside the `held` block and start as false, so that a refused portal still leads to the window. The destruction check has to stay directly after each `co_await`, because members must not be touched before it. The price is that a portal request granted while the screen saver already holds is followed by one lookup before it is released, which is harmless because that wait is bounded.

A test should delay the session manager's owner answer, call `release()` meanwhile, and check that the window hold is not taken and that `hold()` answers false. A second test should let the screen saver take over during the same delay with a hidden window, and expect true. The undisturbed paths still need to give the portal's result with a session manager and the window's result without one.

@@ -69,23 +69,25 @@
     const bool held = co_await inhibited;
     if (!guard)
         co_return false;
+    bool acted = false;
+    if (held) {
+        // The portal's GTK and GNOME back ends hand the inhibit on to GNOME's session manager,
+        // and answer with a request even where there is none to hand it to: only a session
+        // manager on the bus keeps the display on.
+        auto askedOwner = m_sessionManager.owner();
+        acted = !(co_await askedOwner).isEmpty();
+        if (!guard)
+            co_return false;
+    }
+    // Looked at only after the last wait, as either may change during any of them.
     if (!m_wanted || m_screenSaver->isHeld()) {
         // Let go meanwhile, or the screen saver came back and holds the display itself.
         m_portal->release();
         co_return bool(m_wanted);
     }
-    if (held) {
-        // The portal's GTK and GNOME back ends hand the inhibit on to GNOME's session manager,
-        // and answer with a request even where there is none to hand it to: only a session
-        // manager on the bus keeps the display on.
-        auto askedOwner = m_sessionManager.owner();
-        const bool acted = !(co_await askedOwner).isEmpty();
-        if (!guard)
-            co_return false;
-        if (acted) {
-            releaseWindow();
-            co_return true;
-        }
+    if (acted) {
+        releaseWindow();
+        co_return true;
     }
     co_return m_window && m_window->hold();
 }
